The command line tests for mapedit-render accept some results for the wrong reason. The check that an unknown option before --help is refused passes on any failure, whatever the message says. The repeated --labels case ends on the default value, so it cannot tell a honoured option from an ignored one. Nothing checks --version, although it is a documented option. Please make these cases prove what they claim, and also cover a repeated --tiles, options combined with missing names, and --help followed by --version. The parser itself must stay as it is.

The weakness is in what the tests can tell apart, not in the parser. Several cases here state a rule, but their expectation would also hold if the parser broke that rule. I want each of these cases to fail when its own rule is broken, and I want --version to be tested at all.

The clearest case is the second half of HelpStopsReadingWhereItStands. It passes {"--no-such-option", "--help"} and expects false, and its comment says that the unknown option is met first. However, those arguments also contain no map name and no output name. A parser that skipped the unknown option, forgot --help and then complained about the missing names would return false too, so the test would pass.

The cause is that both halves of that test share one options object and one error string. The comment admits this: the object was already used, so only the returned value is checked. With a new error string for the second call, the message can be compared as well. The SaysWhatIsWrong table already fixes the wording, because --colour gives "unknown option '--colour'". For this input the message must therefore be "unknown option '--no-such-option'".

With values: today a result of false with the message "missing MAPFILE and OUTPUT.png" satisfies the reverse check, because the message is never looked at. Under the new lines the same result fails on EXPECT_EQ, and only the message that quotes '--no-such-option' passes. The expected return value stays false, so the present check is kept and becomes sharper.

The repeated option has a similar problem. The comment above the good cases says that trap followed by room leaves Room, and also that Labels::Room is the default. A parser that dropped both --labels options would give Room as well. I keep that row, since it still catches a parser that holds on to the first value, and I add one with none followed by trap. Its expected Labels::Trap is neither the first value nor the default, so it can only come from the last option.

The same comment says in general that a repeated option is no error, so I add a row for --tiles too. It gives "old" before the names and "gfx" after them, and expects "gfx". If the first folder were kept, the result would be "old", and if both were ignored it would be the empty default. The two strings differ from each other and from the default, so a failure also tells which mistake was made.

RenderOptions has a Version flag next to Help, and its header describes --version as printing the version text and doing nothing else. I give it a test of its own with two inputs: --version alone, and --version after both names. The first matters most, because a request for the version must not be refused for missing names. Both expect Version to be true and Help to be false. The ordinary good cases also gain a check that Version stays false, next to the one they have for Help.

I stop short of asserting that --version ends the reading in the way --help does. The header does not promise that in so many words, so an input such as --version followed by an unknown option would rest on a guess about the parser. For --help, the present comment states the rule outright: what follows is not looked at. That is enough to expect that {"--help", "--version"} sets Help and leaves Version false, and I add that row. For an unknown option in front of --version, I expect the same refusal and the same message as in front of --help, since the failure comes from an option that is met earlier.

The failure table gets three rows that combine options with missing names. {"--tiles", "gfx"} must report "missing MAPFILE and OUTPUT.png", because gfx is the value of an option and not a map name. If the value were also counted as a name, the message would shrink to "missing OUTPUT.png". In the same way, {"A.MAP", "--labels", "trap"} must report "missing OUTPUT.png", and if trap were taken for the output name the call would wrongly succeed. The third row, {"A.MAP", "--colour"}, has two faults, and the unknown option should be the one reported. The present row for --colour supplies both names, so it does not show which fault wins.

For the layout I considered simply resetting the shared options object between calls in the help test. That would repair the one check, but adding more inputs would then mean repeating the same calls. The tables in this file already parse each row into new options and a new error string, so I follow that pattern. A small struct with a name and the arguments is enough for both the --help and the --version inputs, because the expected flags are the same for every row of a test. I do not put the flags into GoodCase, since its rows also expect names, folders and labels, and what those fields hold after --help is not stated.

Two comments have to follow. The introduction speaks of one separate test for --help and has to mention --version too. The remark that the options object was already used becomes false, and in its place I explain why the message is compared. The note on defaults also gains a sentence saying why a second repeated --labels row exists, so that nobody later removes it as a duplicate.

Everything stays inside this test file, and no new include is needed, since the code uses only the vectors, strings and string views that are already there. The expectations come from the header's description, the stated rules and the message texts already pinned in the table. I still have to run the suite against the parser, above all for the two --version inputs, because no present check exercises that option. If one of them fails, the parser contradicts its own header, and that would need separate attention.

@@ -12,8 +12,8 @@
 // Calls ParseCommandLine in this process with ready argument lists, which leave out the program's
 // name, and checks either the options it fills in or the error text it gives. The tables hold one
 // situation per row, and each row is parsed into new options and a new error string, so no value
-// carries over from the row before. A separate test covers --help, where the order of the
-// arguments decides between success and failure.
+// carries over from the row before. Separate tests cover --help, where the order of the
+// arguments decides between success and failure, and --version.
 struct GoodCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -25,7 +25,8 @@
 
 TEST(RenderCommandLine, ReadsNamesAndOptionsInAnyOrder) {
     // An expected empty tile folder or Labels::Room in a row without that option states the
-    // default. A repeated option is no error: trap followed by room leaves Room.
+    // default. A repeated option is no error: trap followed by room leaves Room. Since Room is
+    // also the default, another row ends on Trap, which only the last --labels can give.
     const std::vector<GoodCase> cases = {
         {"two names, defaults",
          {"TOWN.MAP", "town.png"},
@@ -51,6 +52,18 @@
          "a.png",
          "",
          render::Labels::Room},
+        {"the last --labels counts, away from the default",
+         {"--labels", "none", "A.MAP", "a.png", "--labels", "trap"},
+         "A.MAP",
+         "a.png",
+         "",
+         render::Labels::Trap},
+        {"the last --tiles counts",
+         {"--tiles", "old", "A.MAP", "a.png", "--tiles", "gfx"},
+         "A.MAP",
+         "a.png",
+         "gfx",
+         render::Labels::Room},
         {"a lone minus is a name", {"-", "a.png"}, "-", "a.png", "", render::Labels::Room},
     };
     for (const GoodCase& c : cases) {
@@ -59,6 +72,7 @@
         std::string error;
         ASSERT_TRUE(render::ParseCommandLine(c.args, options, error)) << error;
         EXPECT_FALSE(options.Help);
+        EXPECT_FALSE(options.Version);
         EXPECT_EQ(options.MapFile, c.mapFile);
         EXPECT_EQ(options.OutputFile, c.outputFile);
         EXPECT_EQ(options.TileFolder, c.tileFolder);
@@ -66,19 +80,58 @@
     }
 }
 
+// Arguments that ask for --help or --version and are read with success.
+struct InfoCase {
+    const char* name;
+    std::vector<std::string_view> args;
+};
+
 TEST(RenderCommandLine, HelpStopsReadingWhereItStands) {
+    // Parsing succeeds although names are missing and an unknown option or --version follows,
+    // since none of this is looked at once --help is met.
+    const std::vector<InfoCase> cases = {
+        {"unknown option after it", {"A.MAP", "--help", "--no-such-option"}},
+        {"alone", {"--help"}},
+        {"--version after it", {"--help", "--version"}},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(render::ParseCommandLine(c.args, options, error)) << error;
+        EXPECT_TRUE(options.Help);
+        EXPECT_FALSE(options.Version);
+    }
+
+    // In the reverse order the unknown option is met first and --help no longer helps. The names
+    // are missing too, so the message is compared to show which fault was refused.
+    const std::vector<std::string_view> badFirst = {"--no-such-option", "--help"};
     render::RenderOptions options;
     std::string error;
-    // Parsing succeeds although the output name is missing and an unknown option follows, since
-    // neither is looked at once --help is met.
-    const std::vector<std::string_view> args = {"A.MAP", "--help", "--no-such-option"};
-    ASSERT_TRUE(render::ParseCommandLine(args, options, error));
-    EXPECT_TRUE(options.Help);
+    EXPECT_FALSE(render::ParseCommandLine(badFirst, options, error));
+    EXPECT_EQ(error, "unknown option '--no-such-option'");
+}
 
-    // In the reverse order the unknown option is met first and --help no longer helps. The options
-    // object was already used above, so only the returned value is checked.
-    const std::vector<std::string_view> badFirst = {"--no-such-option", "--help"};
+TEST(RenderCommandLine, VersionNeedsNoNames) {
+    const std::vector<InfoCase> cases = {
+        {"alone", {"--version"}},
+        {"after both names", {"A.MAP", "a.png", "--version"}},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(render::ParseCommandLine(c.args, options, error)) << error;
+        EXPECT_TRUE(options.Version);
+        EXPECT_FALSE(options.Help);
+    }
+
+    // As with --help, an unknown option in front is refused first.
+    const std::vector<std::string_view> badFirst = {"--no-such-option", "--version"};
+    render::RenderOptions options;
+    std::string error;
     EXPECT_FALSE(render::ParseCommandLine(badFirst, options, error));
+    EXPECT_EQ(error, "unknown option '--no-such-option'");
 }
 
 // The error is the bare message, compared whole, without a program name in front.
@@ -95,6 +148,9 @@
     const std::vector<BadCase> cases = {
         {"nothing", {}, "missing MAPFILE and OUTPUT.png"},
         {"one name", {"A.MAP"}, "missing OUTPUT.png"},
+        {"a folder is no name", {"--tiles", "gfx"}, "missing MAPFILE and OUTPUT.png"},
+        {"a label word is no name", {"A.MAP", "--labels", "trap"}, "missing OUTPUT.png"},
+        {"unknown option before a missing name", {"A.MAP", "--colour"}, "unknown option '--colour'"},
         {"three names", {"A.MAP", "a.png", "b.png"}, "too many arguments: 'b.png'"},
         {"unknown option", {"A.MAP", "a.png", "--colour"}, "unknown option '--colour'"},
         {"single-dash option", {"-x", "A.MAP", "a.png"}, "unknown option '-x'"},
